The drop-cutter benchmark measures only the plain ball nose. The tapered ball nose has its own contact code for a ball tip that runs into a cone, and no row here times it, so a slowdown there goes unnoticed. Please add rows for the tapered ball nose at 3, 6 and 12 mm, with included angles of 20 and 60 degrees. Each row needs a naive footprint loop for the same tool, timed in the same run as its baseline. The existing ball nose rows must keep their names, arguments and results, so that earlier timings stay comparable.

The present benchmark has two functions, BM_DropCutter_Ball and BM_DropCutter_BallNaive, each registered for 3, 6 and 12. The first builds an mcBallNoseTool, prepares it for projection and times GetContactHeight at every point. The second times NaiveBallContact at the same points. The naive row says how much the real code gains over an obvious loop, and the header comment tells the reader to compare the two at equal diameters. No other tool kind appears in either function.

The tapered ball nose is the kind that most needs the same treatment. In the tools library, mcBallNoseTool and mcRadiusedEngravingTool are the two kinds that override GetCellContactHeight, so the tapered one has a contact routine of its own. GetContactHeight probably reaches that routine for wide tools, though the dispatch has to be checked in mcTool. A change that slows only the tapered routine leaves both ball nose rows as they are.

The main obstacle in the file is that the naive loop has the ball built into it. NaiveBallContact subtracts radius - std::sqrt(r2 - d2) from each cell height, and radius serves both as the limit of the footprint and as the curvature of the tool. For a tapered tool these are different quantities: the footprint ends at the tool's radius, while the curvature is that of the tip. Passing another radius therefore cannot turn this loop into a tapered one.

I could copy the loop and change that one expression, but then two copies of the clamping and the cell positions would have to stay in step for the baselines to mean the same thing. I prefer one NaiveContact that takes the tool's height as a callable of the squared distance. It is a template parameter rather than a std::function, because an indirect call per cell would slow the baseline and flatter the real code. With a lambda the compiler can inline the expression as it does today.

The callable receives the squared distance because the loop already has d2 at hand. The ball's formula needs only that value, so handing over a plain distance would add a square root to every ball cell and change what the existing naive row measures. The tapered formula takes one square root on either branch: of tip2 - d2 inside the tip, and of d2 on the cone.

For the cone I derive the profile from the included angle and the tip radius instead of asking the tool for its slope and tangent point. With half the included angle called half, the ball meets the cone at a radius of tipRadius * cos(half) and a height of tipRadius * (1 - sin(half)), and from there the height rises by 1 / tan(half) per unit of radius. This keeps the baseline independent of the fields that the measured code probably uses itself. The reading of the angle as included follows the documentation of GetAngle in mcTool.

Take a tool of 6 mm with an angle of 60 degrees. Its tip radius is 0.75 mm, the tangent radius is about 0.650 mm, the tangent height is 0.375 mm and the slope is about 1.732. A cell 0.5 mm from the axis lies under the tip, where the tool stands about 0.191 mm high. A cell 2 mm from the axis lies under the cone, where the tool stands about 2.71 mm high. The present loop can only treat this cutter as a 6 mm ball, and at 2 mm it gives 3 - sqrt(5), about 0.764 mm.

The same tool at 20 degrees has a tangent radius of about 0.739 mm and a slope of about 5.67, so at 2 mm from the axis it stands about 7.77 mm high. That is why I want both angles. On a steep cone the outer cells have little chance of being the contact, and a routine that rules cells out by height can drop most of them. On the wide cone more of them stay in play. One angle alone would describe only one of these situations.

The tip radius follows the diameter as a quarter of the tool's radius, which gives 0.375, 0.75 and 1.5 mm for the three sizes. The tangent radius then stays well inside the tool's radius at both angles, so each footprint holds tip cells as well as cone cells. The value comes from one helper, TipRadius, which both tapered functions call, so the tool and its baseline cannot drift apart.

On the measured side, the preparation, the error when the projection is refused and the timed loop are the same for any tool. I move them into DropTool, which takes an mcTool reference, and each benchmark function then only builds its tool. PrepareForProjection and GetContactHeight are already called this way on the ball nose, which inherits from mcTool. DropNaive does the same for the baselines, so the four functions share the points, the relief and the item count.

The square roots need care at the limits. For the ball, the loop skips a cell when d2 is greater than r2, and the lambda computes its r2 from the same float radius, so r2 - d2 never falls below zero. For the tapered tool, the tip branch applies up to tangent2, and the tangent radius is smaller than the tip radius at both angles, so tip2 - d2 stays positive. The ball rows still subtract the same expression: a cell 2 mm off the axis of the 6 mm ball gives about 0.764 mm before and after.

A test around this should pin down that each real tool and its naive loop find nearly the same heights at the same points, since a speed comparison between different answers says nothing. I do not build that comparison into the timed rows, because the tolerance between the two float calculations still has to be settled. It is also worth checking that no tapered row ends in the "no projection" error. The header comment has to change too, because it names only the ball nose and pairs rows by diameter alone, while the tapered rows pair by diameter and angle.

@@ -1,7 +1,8 @@
-// The drop-cutter of a ball nose of 3, 6 and 12 mm over a 0.1 mm relief against a naive loop over
-// the tool's footprint in the same run: for every cell under the tool, the tool's height there,
-// the highest cell less that height. Both drop the tool at the same 100 x 100 points spread over
-// the relief; compare the rows' times at the same diameter.
+// The drop-cutter of a ball nose of 3, 6 and 12 mm, and of a tapered ball nose of the same
+// diameters with included angles of 20 and 60 degrees, over a 0.1 mm relief against a naive loop
+// over the tool's footprint in the same run: for every cell under the tool, the tool's height
+// there, the highest cell less that height. All drop the tool at the same 100 x 100 points spread
+// over the relief; compare the times of a tool's two rows at the same diameter (and angle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +55,17 @@
     return data;
 }
 
-void BM_DropCutter_Ball(benchmark::State& state)
+// The tip radius of the tapered ball nose of a diameter: a quarter of the tool's radius.
+double TipRadius(double diameter)
+{
+    return diameter / 8.0;
+}
+
+// Times the tool's own contact height at every point.
+void DropTool(benchmark::State& state, mcTool& tool)
 {
     const cmMeshModel& grid = SharedRelief();
     const std::vector<gePoint2> points = Points();
-    mcBallNoseTool tool(Millimetres(double(state.range(0))));
     if (!tool.PrepareForProjection(const_cast<cmMeshModel*>(&grid), nullptr, true, 0.0f)) {
         state.SkipWithError("no projection");
         return;
@@ -72,9 +79,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
-// The naive footprint loop: every cell of the square around the point within the ball's
-// radius, the ball's height at that cell's distance, the highest difference.
-float NaiveBallContact(const cmMeshModel& grid, const gePoint2& p, float radius)
+void BM_DropCutter_Ball(benchmark::State& state)
+{
+    mcBallNoseTool tool(Millimetres(double(state.range(0))));
+    DropTool(state, tool);
+}
+
+// Arguments: the diameter and the included angle in degrees.
+void BM_DropCutter_Tapered(benchmark::State& state)
+{
+    const double diameter = double(state.range(0));
+    mcRadiusedEngravingTool tool(double(state.range(1)), TipRadius(diameter), Millimetres(diameter));
+    DropTool(state, tool);
+}
+
+// The naive footprint loop: every cell of the square around the point within the tool's
+// radius, the tool's height at that cell's squared distance, the highest difference.
+template <class ToolHeight>
+float NaiveContact(const cmMeshModel& grid, const gePoint2& p, float radius, const ToolHeight& toolHeight)
 {
     const float cell = float(grid.GetCellSizeX()), ox = float(grid.GetOriginX()), oy = float(grid.GetOriginY());
     const float r2 = radius * radius;
@@ -90,26 +112,54 @@
             const float z = grid.Get(c, r);
             if (d2 > r2 || z == utFloatGrid::NoValue)
                 continue;
-            best = std::max(best, z - (radius - std::sqrt(r2 - d2)));
+            best = std::max(best, z - toolHeight(d2));
         }
     return best;
 }
 
-void BM_DropCutter_BallNaive(benchmark::State& state)
+// Times the naive loop at every point.
+template <class ToolHeight>
+void DropNaive(benchmark::State& state, float radius, const ToolHeight& toolHeight)
 {
     const cmMeshModel& grid = SharedRelief();
     const std::vector<gePoint2> points = Points();
-    const float radius = float(state.range(0)) / 2.0f;
     std::vector<float> heights(points.size());
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i)
-            heights[i] = NaiveBallContact(grid, points[i], radius);
+            heights[i] = NaiveContact(grid, points[i], radius, toolHeight);
         benchmark::DoNotOptimize(heights.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
+void BM_DropCutter_BallNaive(benchmark::State& state)
+{
+    const float radius = float(state.range(0)) / 2.0f, r2 = radius * radius;
+    DropNaive(state, radius, [=](float d2) { return radius - std::sqrt(r2 - d2); });
+}
+
+// The ball of the tip up to where it touches the cone, the cone from there on.
+void BM_DropCutter_TaperedNaive(benchmark::State& state)
+{
+    const double tipRadius = TipRadius(double(state.range(0)));
+    const double half = double(state.range(1)) / 2.0 * geDegToRad;
+    const float tip = float(tipRadius), tip2 = tip * tip;
+    const float tangent = float(tipRadius * std::cos(half)), tangent2 = tangent * tangent;
+    const float tangentHeight = float(tipRadius * (1.0 - std::sin(half))), slope = float(1.0 / std::tan(half));
+    DropNaive(state, float(state.range(0)) / 2.0f, [=](float d2) {
+        return d2 <= tangent2 ? tip - std::sqrt(tip2 - d2) : tangentHeight + slope * (std::sqrt(d2) - tangent);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_DropCutter_Ball)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropCutter_BallNaive)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropCutter_Tapered)
+    ->Args({3, 20})->Args({6, 20})->Args({12, 20})
+    ->Args({3, 60})->Args({6, 60})->Args({12, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropCutter_TaperedNaive)
+    ->Args({3, 20})->Args({6, 20})->Args({12, 20})
+    ->Args({3, 60})->Args({6, 60})->Args({12, 60})
+    ->Unit(benchmark::kMillisecond);
